The benchmark reports the worst time of a stage as a bare maximum. That does not say which tick was slow, when in the run it happened, or whether the slow update, draw and copy belong to the same tick. Finding out means asking for the CSV and sorting it by hand.

When TANK_BENCH_SLOWEST is set to a number of ticks, please end the printed report with that many of the slowest ticks, slowest first. Each needs its number, start time, stage times and backlog. Refuse an unusable value before start-up. Without the variable, the report stays as it is.

The gap starts in print_stage, which takes one list of milliseconds and ends its line with std::max_element over that list. Whatever tick produced the maximum is forgotten at that point. If the helper is called once for the whole frame and once for each stage, which is probably how the report is built, the reader gets several maxima with no link between them.

Take three ticks as an example, with update, draw and copy times of 2, 1 and 1 ms, then 1, 6 and 1 ms, then 1, 1 and 5 ms. The maxima per stage are 2, 6 and 5 ms, which add up to 13 ms, although the slowest frame took only 8 ms. With TANK_BENCH_SLOWEST=2 the new list names tick 2 with 8 ms, almost all of it drawing, and then tick 3 with 7 ms, most of it the copy. Those are two separate problems, and the maxima alone cannot tell them apart.

The goals line does not fill this gap either. It judges p99, and percentile uses the nearest rank, so in a run of 3600 ticks it returns the 3564th value in ascending order. The 36 ticks ranked above it can be far over 8 ms while the goal still reads "met". Those are the hitches a player notices, so they are worth listing one by one.

The per-tick data can already be had through write_frame_times, but only when a second argument names a file, and then somebody has to sort that file. I could add columns to the CSV for the start time and the backlog, but scripts may depend on its present columns. I leave that format alone and put the list in the printed report.

For the switch I choose an environment variable over a third positional argument. A positional count would come after the CSV path, so anyone who wants the list would also have to write a file. TANK_BENCH_LAUNCH_NS already sets the pattern of an optional variable explained in the header comment, and TANK_BENCH_SLOWEST follows it. The list is opt-in because the usual report may be read by a script that expects its present shape.

Stage times alone do not explain a slow tick, so tick_times gains two fields. The first, began_ms, is the time since main was entered, taken with the same ms_since(entered) call that already fills first_tick_ms. It lets a hitch be matched with what was happening in the run at that moment. The second, backlog, keeps the value that the loop already feeds into largest_backlog. A non-zero backlog means the tick started late, so the cause may lie in an earlier tick. Both are stored before the start clock is read, so neither adds to the measured update time. frame() still sums only update, draw and present.

print_slowest sorts indices and leaves the ticks themselves in order, because the tick number is the index plus one and has to survive the sort. I use std::stable_sort so that two ticks with equal frame times keep their run order, which makes the output predictable. A full sort costs more than a partial one, but it runs once after the loop, on a few thousand entries. It also runs after the goals line has been printed, so it cannot disturb any figure above it. The two new fields do take 16 bytes per tick, about 58 kB for 3600 ticks, which any memory figure in the report would include.

The value needs a strict check. std::atof on a launch time is forgiving, but here "ten" would quietly become zero and the list would simply be missing after a full run. slowest_wanted therefore uses std::strtol and requires that the whole text is consumed and the count is above zero. "5" gives 5, while "0", "-3", "5x" and an empty string all give -1. An unset variable gives 0, which means no list. Main checks the result before start_up and returns 2 with a message, the same exit code as the usage error just above it, so a typing mistake costs no run and opens no window.

A count larger than the run is not a mistake. Asking for 100 ticks in a run of 60 lists all 60, because the count is cut to the number of ticks, and the heading then says 60 of 60. A value too large for long is clamped by std::strtol to the largest long, and the same limit then applies to it.

The benchmark needs a real window, so an automatic check is probably best kept to the list itself. It should pin down the order by frame time, the earlier tick first among equals, numbering from 1 and the cut when the count exceeds the run. For the whole program, it is worth confirming that an unset variable prints no such list, and that "0" and "5x" end with exit code 2 before any window appears.

@@ -10,6 +10,10 @@
 // TANK_BENCH_LAUNCH_NS, when set, is the wall-clock time in nanoseconds at
 // which the process was launched, so that the time to the first frame also
 // counts loading the program and its libraries.
+//
+// TANK_BENCH_SLOWEST, when set, is a number of ticks: the report then ends
+// with that many of the slowest ones, slowest first, each with the time it
+// began, its stages and the ticks already queued behind it.
 
 #include <allegro5/allegro.h>
 
@@ -35,11 +39,13 @@
 using namespace tank;
 
 namespace {
-// The three stages of one tick, in seconds.
+// The three stages of one tick, in seconds, and how the tick began.
 struct tick_times {
   double update = 0.0;
   double draw = 0.0;
   double present = 0.0;
+  double began_ms = 0.0;     // since main was entered
+  std::int64_t backlog = 0;  // ticks the timer had already counted after it
   double frame() const { return update + draw + present; }
 };
 
@@ -58,6 +64,37 @@
 void print_stage(const char* name, const std::vector<double>& ms) {
   std::printf("  %-8s median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", name, percentile(ms, 50), percentile(ms, 99),
               *std::max_element(ms.begin(), ms.end()));
+}
+
+// TANK_BENCH_SLOWEST as a number of ticks: 0 when it is not set, -1 when it
+// is anything but a whole number above zero.
+long slowest_wanted() {
+  const char* text = std::getenv("TANK_BENCH_SLOWEST");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole_text = end != text && *end == '\0';
+  return whole_text && count > 0 ? count : -1;
+}
+
+// The `count` slowest ticks, or all of them when there are fewer, slowest
+// first and the earlier first among equals. Ticks are numbered from 1, as in
+// the frame-times file.
+void print_slowest(const std::vector<tick_times>& ticks, std::size_t count) {
+  std::vector<std::size_t> order;
+  order.reserve(ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&ticks](std::size_t a, std::size_t b) { return ticks[a].frame() > ticks[b].frame(); });
+  order.resize(std::min(count, order.size()));
+
+  std::printf("slowest ticks (%zu of %zu):\n", order.size(), ticks.size());
+  for (const std::size_t i : order) {
+    const tick_times& t = ticks[i];
+    std::printf("  tick %6zu at %8.3f s after main   frame %7.3f ms", i + 1, t.began_ms / 1000.0, t.frame() * 1000.0);
+    std::printf(" (update %7.3f, draw %7.3f, copy %7.3f)   backlog %lld\n", t.update * 1000.0, t.draw * 1000.0,
+                t.present * 1000.0, static_cast<long long>(t.backlog));
+  }
 }
 
 // A "Name:   value kB" line of /proc/self/status, as its value.
@@ -94,6 +131,12 @@
   const auto wanted_ticks = static_cast<std::size_t>(std::lround(seconds * 60.0));
   if (wanted_ticks == 0) {
     std::fprintf(stderr, "usage: running_game_bench [seconds [frame-times.csv]]\n");
+    return 2;
+  }
+  // Checked before the run, so that a mistyped value does not cost one.
+  const long slowest = slowest_wanted();
+  if (slowest < 0) {
+    std::fprintf(stderr, "TANK_BENCH_SLOWEST must be a whole number of ticks above zero\n");
     return 2;
   }
 
@@ -134,6 +177,8 @@
 
       if (ticks.empty()) first_tick_ms = ms_since(entered);
       tick_times t;
+      t.began_ms = ms_since(entered);
+      t.backlog = backlog;
       const double start = al_get_time();
       update_tick(tank_game);
       const double updated = al_get_time();
@@ -205,6 +250,7 @@
   std::printf("goals: p99 frame %.2f ms < 8 ms %s; lost ticks %lld = 0 %s; first frame %.0f ms <= 500 ms %s\n", p99,
               verdict(p99 < 8.0), static_cast<long long>(lost), verdict(lost == 0), first_frame_ms,
               verdict(first_frame_ms <= 500.0));
+  if (slowest > 0) print_slowest(ticks, static_cast<std::size_t>(slowest));
   if (argc > 2) write_frame_times(argv[2], ticks);
   return 0;
 }
